The shading tests mostly compare a shaded picture with another render of the same row sweep: scalar against SIMD, or one processor against several. A mistake that both renders share, such as a wrong neighbour, mask opacity or column offset, passes unnoticed. The area test also leaves the pixels below the shaded area unchecked. Shaded pictures should be held against the documented lighting of single pixels, covering masks, opacity, translucency, clipped areas, pool lights, the caustic and paper texture. A failure should name the first differing pixel. Existing checks stay, and the shading itself does not change.

The weak point is what the tests accept as the expected picture. In `ShadedPictureEqualsTheScalarPath`, `picture` is compared with a second `render()` made under `SxSimdPath::scalar`. In the directional test, `expected` is also a scalar render. Both comparisons are good at finding a SIMD lane that disagrees with the scalar code, but both sides go through `shade`. If the sweep picks the wrong neighbour row, or hands a pixel the normal of the next column, both sides probably go wrong in the same way and the test stays green.

The processor-count test has the same shape. It renders with 1, 3 and 8 processors and requires equal pictures. That finds a seam between bands, which is its purpose, but it cannot tell whether the picture from one processor is right in the first place.

There is already a public definition of the right answer. `shadePixel` lights one pixel from its unit normal, relief height, opacity and position, and `shade` is documented as doing this over an area. I therefore want a slow reference in the test file that walks the picture, works out each normal itself, and calls `shadePixel`. It shares the lighting formula with the code under test, but not the row handling, the band splitting or the vector code.

I consider hand-worked values as an alternative. They suit a flat map under the ambient light, but with noise pixels, a hilly map, the sheen and the caustic they would mean repeating the lighting formulas in the test. `lightColour` is no substitute either, because it leaves out the sheen, the caustic, pool lights and the exposure. Calling `shadePixel` keeps the reference short and lets it cover every kind of light.

The reference has to follow the documented rules exactly, because the comparison is on bytes. The normal is left minus right, above minus below, and the prepared `normalZ`, with neighbours clamped at the picture's edges. A mask byte of 0 skips the pixel, and any other byte contributes byte / 255 times the opacity. Unless `illuminateAsTranslucent` is set, the pixel keeps its old alpha, so the helper puts the alpha back after the call. I use `normalizeInline` because it is the arithmetic meant for rows, so a NaN height behaves the same on both sides.

The heights need a decision. Reading `map.data` directly would be the most independent choice, but with a texture the relief is the map height minus the texture's relief, and I do not want a second copy of the tiling rule in a test. I take the heights from `SxReliefRows::currentHeight` after a fresh `start` for every row. The price is that a mistake in the texture relief itself would be shared, and this reference does not claim to catch that.

To keep that price small, the row normals test should pin the source of the heights. Without a texture, `currentHeight (x)` must equal the map's own value in row 2. The same test uses only `start (2)`, while a sweep moves down with `advance`. I add a second `SxReliefRows` that starts at row 1 and advances once, and I require the same normals from it, so the rotation of the rows is checked for every span in that test.

Clipped areas show a concrete hole. After clipping, the area is columns 15 to 19 and rows 0 to 5, which is 30 of the 400 pixels. The present loop looks only at columns 0 to 14, so it checks 300 pixels. The 70 pixels in columns 15 to 19 below row 5 are not compared with anything, and neither are the 30 shaded ones. If the sweep ran one row too far, pixel (17, 6) would change and the loop would still pass.

With the new loop, pixel (17, 6) is compared with `original` and the overrun fails there. Pixel (17, 5) is compared with the reference for the whole picture. That also pins something less obvious: the normals along the area's edge still use heights from row 6 and column 14, which lie outside the area. Shading an area must give the pixels that shading the whole picture would give there.

Mask opacity is a second example. Take a mask byte of 128 and an opacity of 1. The documented factor is 128 / 255, about 0.502. A sweep that treated every byte other than 0 as full opacity would still leave the masked-out pixels untouched, and two renders made with that same mistake would still agree. Under the reference, such a pixel is blended by 0.502 and the byte differs.

I also want one check of this rule that does not depend on the reference. A mask filled with one byte value must give the same picture as no mask with that value / 255 as the opacity. I use 1, 128 and 255: the smallest byte that is not skipped, a middle value and full coverage. This runs on every SIMD path, because the default light is directional and those rows may be lit several pixels at a time.

The directional cases already have a table, so the reference only has to be added after the scalar render. The cases that leave that fast route need a table of their own: the caustic, a pool light with a mask, a texture at opacity 0.7, and all of them together with translucency at opacity 0.5. I choose a width of 61 because it leaves a remainder for any group of 4, 8 or 16 pixels. Each case also requires that the result differs from the source, so a shade that does nothing cannot pass.

The reference reads the exposure, the ambient and the light directions from the shading, so it has to run after `prepareLights` for a picture of the same size. In each place it follows a render that has just prepared them, and the helper's comment states the condition. It lights a fresh copy of the source, because lighting an already shaded picture would apply the light twice.

For failures, `isEqualTo` only says that two pictures differ. A small comparison helper that stops at the first differing pixel and prints its column and row is more useful here, since a fault in the first column, in a row's remainder or at the area's edge shows in the position. The present comparisons between paths and processor counts remain, because they answer a different question from the reference.

@@ -1,6 +1,10 @@
 /*
  * Checks the relief shading by comparing its pixels with hand-worked values, with a scalar render,
- * or with the picture before shading. A height map is attached to a material, prepareLights turns
+ * with a picture lit one pixel at a time through shadePixel, or with the picture before shading.
+ * The scalar render shares the row sweep with the SIMD paths; the picture lit pixel by pixel does
+ * not, so it also shows mistakes that all paths have in common.
+ *
+ * A height map is attached to a material, prepareLights turns
  * the shading's settings into per-picture values, and shade then uses these to light the pixels,
  * so a test must prepare again after it changes lights or settings. The SIMD path, the processor
  * count and the power bound margin are settings outside the objects under test, so each is changed
@@ -35,6 +39,67 @@
         shading.prepareLights (image, &material, true);
         shading.shade (image, image, mask, map, material, 1.0f);
     }
+
+    /** The slow reference for shade: lights every pixel on its own through shadePixel, with a
+        normal worked out here. The shading must already be prepared for an image of this size.
+    */
+    void shadeByPixelRule (const SxShading& shading, SxImageRgbaBytes& image, const SxHeightMap& map,
+                           const SxMaterial& material, const SxImageAlphaByte* mask = nullptr, float opacity = 1.0f)
+    {
+        const int w = image.width, h = image.height;
+        std::vector<float> heights ((size_t) w * (size_t) h);
+        SxReliefRows rows (&map, material, w, h, 0, w - 1);
+
+        // Each row is filled afresh, so nothing here depends on the rotation of the rows.
+        for (int y = 0; y < h; ++y)
+        {
+            rows.start (y);
+
+            for (int x = 0; x < w; ++x)
+                heights[(size_t) (y * w + x)] = rows.currentHeight (x);
+        }
+
+        auto heightAt = [&] (int column, int row)
+        {
+            return heights[(size_t) (juce::jlimit (0, h - 1, row) * w + juce::jlimit (0, w - 1, column))];
+        };
+
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const int coverage = mask != nullptr ? mask->pixels[y * w + x] : 255;
+
+                if (coverage == 0)
+                    continue;
+
+                SxVector3 normal { heightAt (x - 1, y) - heightAt (x + 1, y),
+                                   heightAt (x, y - 1) - heightAt (x, y + 1), shading.normalZ };
+                // The arithmetic of the rows, so that a NaN height spreads in the same way.
+                normalizeInline (normal.x, normal.y, normal.z);
+
+                const uint32_t before = image.getPixel (x, y);
+                uint32_t lit = before;
+                shading.shadePixel (&image, lit, normal, material, (float) coverage / 255.0f * opacity, heightAt (x, y), x, y);
+
+                if (! shading.illuminateAsTranslucent)
+                    lit = makePixel (pixelAlpha (before), pixelRed (lit), pixelGreen (lit), pixelBlue (lit));
+
+                image.setPixel (lit, x, y);
+            }
+        }
+    }
+
+    /** Compares two pictures and stops at the first pixel that differs, naming its position. */
+    void expectSamePixels (const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+    {
+        ASSERT_EQ (actual.width, expected.width);
+        ASSERT_EQ (actual.height, expected.height);
+
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ (actual.getPixel (x, y), expected.getPixel (x, y)) << "at " << x << "," << y;
+    }
 }
 
 //==============================================================================
@@ -172,6 +237,11 @@
     auto image = makeNoiseImage (40, 30, 7);
     shadeInPlace (shading, image, *map, material, &mask);
 
+    // The noise mask holds partial bytes too, which must scale the opacity of their pixels.
+    auto byRule = original;
+    shadeByPixelRule (shading, byRule, *map, material, &mask);
+    expectSamePixels (image, byRule);
+
     // Guards against a shade that does nothing, which would pass both of the equality checks in
     // the loop.
     bool anyChanged = false;
@@ -195,6 +265,9 @@
     shading.illuminateAsTranslucent = true;
     auto translucent = makeNoiseImage (40, 30, 7);
     shadeInPlace (shading, translucent, *map, material);
+    auto translucentByRule = original;
+    shadeByPixelRule (shading, translucentByRule, *map, material);
+    expectSamePixels (translucent, translucentByRule);
     int alphaChanges = 0;
 
     for (int i = 0; i < 40 * 30; ++i)
@@ -326,6 +399,13 @@
         std::vector<float> nx (count), ny (count), nz (count);
         rows.computeNormals (span.first, span.second, z, nx.data(), ny.data(), nz.data());
 
+        // A sweep reaches its rows with advance, so the rotated rows must give the same normals.
+        SxReliefRows moved (map.get(), material, 37, 5, span.first, span.second);
+        moved.start (1);
+        moved.advance();
+        std::vector<float> mx (count), my (count), mz (count);
+        moved.computeNormals (span.first, span.second, z, mx.data(), my.data(), mz.data());
+
         for (int x = span.first; x <= span.second; ++x)
         {
             // Columns are clamped at the edges, so at x = 0 the difference is h (0) - h (1). Rows
@@ -338,6 +418,12 @@
             ASSERT_EQ (nx[i], ex) << x;
             ASSERT_EQ (ny[i], ey) << x;
             ASSERT_EQ (nz[i], ez) << x;
+            ASSERT_EQ (mx[i], ex) << x;
+            ASSERT_EQ (my[i], ey) << x;
+            ASSERT_EQ (mz[i], ez) << x;
+            // Without a texture the relief is the map itself.
+            ASSERT_EQ (rows.currentHeight (x), h (x, 2)) << x;
+            ASSERT_EQ (moved.currentHeight (x), h (x, 2)) << x;
         }
     }
 }
@@ -361,6 +447,11 @@
     const auto picture = render();
     const ScopedSimdPath scalar (SxSimdPath::scalar);
     EXPECT_TRUE (picture.isEqualTo (render()));
+
+    // Both renders go through the same sweep, so the picture is also held against the pixel rule.
+    auto byRule = makeNoiseImage (103, 37, 8);
+    shadeByPixelRule (shading, byRule, *map, material);
+    expectSamePixels (picture, byRule);
 }
 
 TEST_P (ReliefNormalPaths, DirectionalLightingEqualsThePixelRule)
@@ -434,6 +525,12 @@
             return render();
         }();
 
+        // The scalar render is only a fair measure if it follows the pixel rule itself.
+        SCOPED_TRACE (testing::Message() << c.lights << " lights, width " << c.width);
+        auto byRule = source;
+        shadeByPixelRule (shading, byRule, *map, material, c.masked ? &mask : nullptr, c.opacity);
+        expectSamePixels (expected, byRule);
+
         // The power's bounds as the lighting takes them, wide enough that most groups
         // call the library after all, and off.
         for (const float margin : { -1.0f, 0x1p-4f, 0.0f })
@@ -453,6 +550,86 @@
             // differ from the source.
             EXPECT_FALSE (picture.isEqualTo (source));
         }
+    }
+}
+
+TEST_P (ReliefNormalPaths, OtherLightingEqualsThePixelRule)
+{
+    // Pool lights and the caustic need more than the normals of a row, and a texture changes the
+    // heights that the normals come from.
+    struct Case
+    {
+        const char* name;
+        float caustic;
+        bool pool, textured, masked, translucent;
+        float opacity;
+    };
+
+    const Case cases[] = {
+        { "caustic", 0.4f, false, false, false, false, 1.0f },
+        { "pool light", 0.0f, true, false, true, false, 1.0f },
+        { "texture", 0.0f, false, true, false, false, 0.7f },
+        { "all together", 0.6f, true, true, true, true, 0.5f },
+    };
+
+    auto map = makeHillyMap (61, 23);
+    auto texture = makeNoiseMask (16, 16, 4);
+    const auto mask = makeNoiseMask (61, 23, 3);
+    const auto source = makeNoiseImage (61, 23, 8);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SxMaterial material;
+
+        if (c.textured)
+        {
+            material.texture = &texture;
+            material.tileTexture = true;
+            material.heightDisplacement = 0.4f;
+        }
+
+        SxShading shading;
+        shading.caustic = c.caustic;
+        shading.illuminateAsTranslucent = c.translucent;
+
+        if (c.pool)
+            shading.lights.add (new SxLight (0.3f, 0.6f, 0x40ff80a0u))->lightType = SxLight::poolLight;
+
+        const auto* usedMask = c.masked ? &mask : nullptr;
+        auto image = source;
+        material.setHeightMap (map.get(), false);
+        shading.prepareLights (image, &material, true);
+        shading.shade (image, image, usedMask, *map, material, c.opacity);
+
+        auto byRule = source;
+        shadeByPixelRule (shading, byRule, *map, material, usedMask, c.opacity);
+        expectSamePixels (image, byRule);
+        EXPECT_FALSE (image.isEqualTo (source));
+    }
+}
+
+// A mask of one value everywhere is the same as that value / 255 given as the opacity.
+TEST_P (ReliefNormalPaths, EvenMaskActsAsOpacity)
+{
+    auto map = makeHillyMap (45, 19);
+    auto mask = makeNoiseMask (45, 19, 3);
+    const auto source = makeNoiseImage (45, 19, 8);
+    SxShading shading;
+    SxMaterial material;
+
+    for (const int coverage : { 1, 128, 255 })
+    {
+        SCOPED_TRACE (coverage);
+
+        for (int i = 0; i < 45 * 19; ++i)
+            mask.pixels[i] = (uint8_t) coverage;
+
+        auto masked = source;
+        auto plain = source;
+        shadeInPlace (shading, masked, *map, material, &mask);
+        shading.shade (plain, plain, nullptr, *map, material, (float) coverage / 255.0f);
+        expectSamePixels (masked, plain);
     }
 }
 
@@ -533,6 +710,10 @@
     };
 
     const auto single = render (1);
+    // Equal bands could still be equally wrong, so the picture of one thread is checked first.
+    auto byRule = makeNoiseImage (301, 257, 11);
+    shadeByPixelRule (shading, byRule, *map, material);
+    expectSamePixels (single, byRule);
     EXPECT_TRUE (single.isEqualTo (render (3)));
     EXPECT_TRUE (single.isEqualTo (render (8)));
 }
@@ -553,9 +734,20 @@
     // 40 becomes 19, the last column of 20.
     EXPECT_EQ (area, (SxBounds { 15.0f, 0.0f, 19.0f, 5.0f }));
 
+    // Heights beyond the area's edge still count towards its normals, so the pixels inside are
+    // those of the whole picture shaded. All others keep their source value.
+    auto whole = makeNoiseImage (20, 20, 2);
+    shadeByPixelRule (shading, whole, *map, material);
+
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 15; ++x)
-            ASSERT_EQ (image.getPixel (x, y), original.getPixel (x, y));
+    {
+        for (int x = 0; x < 20; ++x)
+        {
+            const bool inside = x >= 15 && y <= 5;
+            const uint32_t expected = inside ? whole.getPixel (x, y) : original.getPixel (x, y);
+            ASSERT_EQ (image.getPixel (x, y), expected) << "at " << x << "," << y;
+        }
+    }
 
     // An area that is not a number shades nothing (and converts no NaN to an index).
     const float nan = std::nanf ("");
